The long random run in the EncounterStore tests covers less than it promises. Every record id it draws belongs to a single visit date, so a store that ignored the date would still pass the run. Its comment also speaks of cells larger than a chunk, but the longest cell drawn is 300000 bytes, well under the arena's chunk of 1 MiB. The run should draw encounters that share a record id or a date, and cells that really exceed a chunk. Short literal cases should pin both points, so that a failure is easy to read.

The random run builds its key texts from one number. The id is "P" followed by `key`, and the date is "D" followed by `key % 7`. Since the id already contains the whole number, two different keys never have the same id, and the date follows from the id. The date therefore adds nothing to the key in this run.

Two keys show the effect. Key 7 gives ("P7", "D0") and key 8 gives ("P8", "D1"). A store that compared only the trimmed record id would keep these apart and would find each of them again, so the run would accept it. The opposite mistake, comparing only the date, would be caught today, because there are only seven dates for 30000 keys. The gap is on the date side, which is the half of the pair that separates two visits of one patient.

The second problem is the size of the cells. The comment above the test says that some cells are larger than a chunk, but the length is either 300000 or less than 20. The header of the store sets the arena's chunk to `size_t{1} << 20`, which is 1048576 bytes, and gives a chunk of its own to any piece above an eighth of that. So 300000 does reach the path for large pieces, but it still fits inside an ordinary chunk. An arena that gave every large piece a buffer of the normal chunk size would pass with 300000 and overrun with anything longer than that buffer.

For the keys, I split the number instead of repeating it: the id takes `key / kDates` and the date takes `key % kDates`, with `kDates` equal to 7. The pair still identifies the key uniquely, so `index_of_key` works as before. Key 7 becomes ("P1", "D0"), key 8 becomes ("P1", "D1") and key 1 becomes ("P0", "D1"). Keys 7 and 8 now share an id, and keys 1 and 8 share a date. A store that ignored the date would merge 7 and 8 and hold fewer encounters than the model, so the comparison of `store.size()` with `expected.size()` fails at the latest.

I could instead draw the id and the date independently. That would need a second lookup in the model, from the pair to the index, and that lookup would be close to the thing under test. Splitting one number keeps the model a plain vector indexed by key. `key_of` is declared next to it but is not needed for this, because the loop goes from key to index and never back, so it goes away rather than staying as a model that nobody fills.

For the sizes, I keep 300000, since it covers a large piece that is shorter than a chunk, and I add the chunk size itself and one byte more. The large draws take the three lengths in turn. One draw in 5000 is large, so 200000 draws give about forty large cells, or roughly thirteen of each length. The run then holds some tens of megabytes in the store and the same again in the model, which is acceptable for a test. Making large cells more frequent would cost memory without exercising anything new.

Because the choice is random, the test should not merely hope that the large cells appear. I count them in `large_cells` and check at the end that there are at least as many as there are lengths. Taking the lengths in turn makes that one count sufficient: three large draws already mean that each length has come up. If somebody later lowers the number of draws or makes large cells rarer, so far that one of the lengths no longer comes up, the check fails instead of the coverage quietly shrinking.

The chunk size is private to the arena, so the test needs its own copy of the value. I prefer a named constant with a comment that says it must follow the store to a bare number, because the bare 300000 does not show that it falls short of the chunk the comment speaks of. `SIZE_MAX` and `std::size` also deserve their own headers here, so I include `<cstdint>` and `<iterator>` directly.

A failure in the middle of a long random run is tedious to read, so two literal tests state the same rules briefly. The first looks up the four pairs of two ids and two dates, in two rounds. The store remembers the encounter met last and checks it first, so the order matters: no pair follows itself, and the second round has to find each encounter by a proper lookup.

The second literal test stores cells of one byte less than a chunk, exactly a chunk and one byte more, with one-byte answers before and between them. The longest also serves as the `patient_sex` cell, because the random run draws only very short ones and fixed cells are stored as one piece. The long texts are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure. What the store must return follows from its header, which promises the cells as given and the answers latest first, so I expect both tests to hold with the store as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,8 +48,41 @@
   return answers;
 }
 
-// Many encounters whose answers interleave, with cells of every size (some
-// larger than a chunk), keep every fixed cell and every answer exactly.
+// The chunk size of the store's arena. It is private there, so this copy has to follow it.
+constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Neither part of the key decides alone. No pair follows itself, so the second round cannot be
+// answered from the encounter met last.
+TEST(EncounterStore, SharedIdOrDateKeepsEncountersApart) {
+  EncounterStore store;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store.FindOrAdd("P1", "D1", "F"), 0u) << round;
+    EXPECT_EQ(store.FindOrAdd("P1", "D2", "M"), 1u) << round;
+    EXPECT_EQ(store.FindOrAdd("P2", "D1", "F"), 2u) << round;
+    EXPECT_EQ(store.FindOrAdd("P2", "D2", "M"), 3u) << round;
+  }
+  EXPECT_EQ(store.size(), 4u);
+}
+
+// A cell may be longer than a chunk, as a fixed cell and as an answer, and the small cells around
+// it stay whole. EXPECT_TRUE keeps megabytes of text out of a failure message.
+TEST(EncounterStore, KeepsCellsAroundTheChunkSize) {
+  EncounterStore store;
+  const std::string below(kChunkSize - 1, 'a');
+  const std::string equal(kChunkSize, 'b');
+  const std::string above(kChunkSize + 1, 'c');
+  const size_t index = store.FindOrAdd("P1", "D1", above);
+  const Answers in_order = {{0, "x"}, {1, below}, {2, "y"}, {3, equal}, {4, "z"}, {5, above}};
+  for (const auto& [position, cell] : in_order) store.AddAnswer(index, position, cell);
+  const EncounterStore::FixedCells fixed = store.Fixed(index);
+  EXPECT_EQ(fixed.record_id, "P1");
+  EXPECT_EQ(fixed.visit_date, "D1");
+  EXPECT_TRUE(fixed.patient_sex == above);
+  EXPECT_TRUE(LatestFirst(store, index) == Answers(in_order.rbegin(), in_order.rend()));
+}
+
+// Many encounters that share ids and dates and whose answers interleave, with small and large
+// cells (some larger than a chunk), keep every fixed cell and every answer exactly.
 TEST(EncounterStore, KeepsManyInterleavedEncountersExactly) {
   // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
   std::mt19937 random(20210309);
@@ -63,15 +98,20 @@
     Answers latest_first;
   };
   std::vector<Expected> expected;
-  std::vector<size_t> key_of;  // expected index -> key number
+  // Each record id has up to this many dates, and each date many ids, so a store that goes by one
+  // part of the key alone fails the run.
+  constexpr size_t kDates = 7;
+  // The large cells take these lengths in turn.
+  constexpr size_t kLargeLengths[] = {300000, kChunkSize, kChunkSize + 1};
+  size_t large_cells = 0;
   // SIZE_MAX marks a key not drawn yet. 200000 draws over 30000 keys come to between six and seven
   // per key.
   std::vector<size_t> index_of_key(30000, SIZE_MAX);
   EncounterStore store;
   for (int i = 0; i < 200000; ++i) {
     const size_t key = pick(index_of_key.size());
-    const std::string id = std::string("P").append(std::to_string(key));
-    const std::string date = std::string("D").append(std::to_string(key % 7));
+    const std::string id = std::string("P").append(std::to_string(key / kDates));
+    const std::string date = std::string("D").append(std::to_string(key % kDates));
     // About one draw in four is padded and must still find the same encounter.
     const char* const pad = pick(4) == 0 ? " " : "";
     const std::string sex = cell(pick(3));
@@ -82,7 +122,8 @@
       expected.push_back({pad + id, date + pad, sex, {}});
     }
     ASSERT_EQ(index, index_of_key[key]);
-    const size_t length = pick(5000) == 0 ? 300000 : pick(20);
+    const size_t length =
+        pick(5000) == 0 ? kLargeLengths[large_cells++ % std::size(kLargeLengths)] : pick(20);
     const size_t position = pick(3) == 0 ? pick(100000) : pick(30);
     const std::string answer = cell(length);
     store.AddAnswer(index, position, answer);
@@ -93,6 +134,8 @@
   }
   // The comparison waits until the store is full, so early cells must have survived its growth.
   ASSERT_EQ(store.size(), expected.size());
+  // Each large length must really have come up.
+  EXPECT_GE(large_cells, std::size(kLargeLengths));
   for (size_t i = 0; i < expected.size(); ++i) {
     const EncounterStore::FixedCells fixed = store.Fixed(i);
     ASSERT_EQ(fixed.record_id, expected[i].record_id) << i;
